A `quorvel-calc book` run that needs figures says nothing about settings that cannot be used, such as a damaged or locked settings file. A row that relies on such a setting gets no default, and the user is not told which setting is at fault. Before such a run starts its work, name the unusable settings on standard error, without naming them again for each calculator. A run that just creates a book should stay quiet, and exit statuses should not change.

The book branch checks `book.usageError` and then returns `cli::runBook(book.options, calculators)` straight away. `runBook` receives the calculators but not the `SetupSource`, so it cannot know why a default is missing. `allCalculators` gives an unusable field's input no default, and a row that leaves that input out is refused. The message that explains the cause sits in `setup.errors`, and this branch drops it. The user probably sees a refusal for each row, with nothing that points to the settings file.

`cli::reportUnusableSettings` already does the naming for one calculator and returns true when there was something to name, so I want to reuse it rather than print `setup.errors` myself. Printing them directly would also name package settings that no book calculator uses, and I would have to guess how the messages are prefixed. Passing the setup into `runBook` would change a declaration in another file, which is more than this needs.

A book can hold monthly, weekly and daily periods, so there is no single calculator to ask. Calling the report for all three would probably repeat the same lines, because the period calculators draw on the same four UIF and levy values. I therefore stop at the first calculator that reports something. For an import I ask the calculator named in `options.calculator` first, so that any wording tied to a calculator fits the run. If that one has nothing to report, the loop goes through the calculators that `batch::bookCalculator` accepts. Opening the book to find which periods it holds would be more exact, but a book that is about to be created has no file yet, and the gain is small.

Take a store where EmployeeUIF holds 250, and a run with `--import july.csv` on the default calculator, "monthly". Under the present lines `runBook` starts at once and the bad setting is never named. Under the new lines `options.import` is set, `findCalculator` returns the monthly calculator, the report names EmployeeUIF, and then `runBook` runs with the same arguments as before. With the same store and just `--create` and `--employer`, `computesFigures` is false, so nothing extra is said in either case.

The exit status needs care. It would be easy to raise it to 1 when a setting is unusable, but `runBook` uses 1 for a reconciliation that does not balance, so a script would misread it. A refused row should already lead to 2, the status for something that could not be done, though that still has to be checked in `runBook`. I return its status untouched. A book whose rows all give their own values then still succeeds, with the notice as its one visible difference.

A test should run an import against a store with one bad UIF value and expect that setting to be named once on standard error, with the status `runBook` gives. A second should use a locked or damaged store with `--reconciliation`, where the loop does the asking, and expect no repetition. A third should create a book with the same bad store and expect no settings message. With a sound store, the report returns false for each calculator and standard error should gain nothing.

@@ -6,6 +6,7 @@
 #include "cli/places.h"
 #include "cli/streams.h"
 
+#include "batch/payrollbook.h"
 #include "batch/setupfile.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace quorvel {
+namespace {
+
+// Whether the run works on the rows of a book; one that only creates a book takes no setting.
+bool computesFigures(const cli::BookOptions& options) {
+    return options.import || options.declare || options.exported || options.netPay || options.certificates ||
+           options.reconciliation;
+}
+
+// Names the unusable settings the rows of a book would take a default from. The book's calculators
+// share their settings, so the first that relies on an unusable one speaks for all of them; an
+// import's own calculator is asked before the others.
+void reportBookSettings(const batch::SetupSource& setup, const cli::BookOptions& options,
+                        const std::vector<batch::CalcSpec>& calculators) {
+    if (!computesFigures(options)) {
+        return;
+    }
+    const batch::CalcSpec* imported =
+        options.import ? batch::findCalculator(calculators, options.calculator) : nullptr;
+    if (imported && cli::reportUnusableSettings(setup, *imported)) {
+        return;
+    }
+    for (const batch::CalcSpec& calculator : calculators) {
+        if (batch::bookCalculator(calculator.name) && cli::reportUnusableSettings(setup, calculator)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+} // namespace quorvel
 
 int main(int argc, char** argv) {
     using namespace quorvel;
@@ -32,6 +65,8 @@
         if (!book.usageError.empty()) {
             return usage(book.usageError);
         }
+        // The status stays the book's own: its 1 says that the reconciliation does not balance.
+        reportBookSettings(setup, book.options, calculators);
         return cli::runBook(book.options, calculators);
     }
     const cli::ParsedOptions parsed = cli::parseOptions(args, calculators);
